When a slider misbehaves, nothing says why. Setting a bound can silently move the other bound and the value, `setValue` silently clamps, NaN passes through, and refused touches and gesture recognizers simply return false. Whoever debugs an editor screen has to guess or reach for a debugger.

We want an opt-in trace on standard error, switched on by setting `UI_TRACE_SLIDERS` to a non-empty value. It should name the slider and report these adjustments and refusals, tracks too narrow to drag along, and how a drag starts, moves the value and ends. Without the variable, output and behaviour must stay as they are.

A slider makes several decisions on the caller's behalf and keeps quiet about them. `setMinimumValue` raises the maximum when needed and clamps the value, `setMaximumValue` does the mirror image, and `setValue` clamps what it is given. On the input side, `beginTracking` turns down touches away from the thumb, and `gestureRecognizerShouldBegin` turns down recognizers of other views. The rules are sensible, but from outside a corrected value or a refused touch looks just like a bug.

The setters are the clearest case. A new slider has a minimum of 0, a maximum of 1 and a value of 0. Calling `setMinimumValue(5)` leaves all three at 5, and the present code gives no hint that two other settings moved. With tracing on, the same call leaves the same state and writes two lines, one saying that minimum 5 moves maximum from 1 to 5, the other that minimum 5 moves value from 0 to 5. Callers that set the minimum, then the maximum, then the value will sometimes see such a temporary shift, and the lines describe it correctly.

NaN deserves its own wording. `std::clamp` works by comparison, and comparisons with NaN are false, so `setValue` stores a NaN unchanged. A plain check that `m_value` differs from the argument would be true as well, because NaN differs from itself, and would announce that nan is outside the range and becomes nan. I therefore test `std::isnan` first and say that clamping lets it through. An ordinary case, such as 5 on a range of -1 to 1, reports that 5 is outside -1 to 1 and becomes 1.

For the bounds I report any non-finite number, so infinities count too, since a value cannot be placed proportionally on an endless range. An infinite argument to `setValue` is different: with finite bounds it is clamped to one of them, and the ordinary clamping message covers it. I only report these inputs. Rejecting them would change what callers get, which is a separate decision.

The side effects of the two bound setters share one small helper, which compares the setting before and after. It asks whether the old number is smaller or larger than the new one instead of using `!=`. That way a value that was already NaN and stays NaN is not described as having moved.

`valueAt` has a quieter trap. When `travel` is zero or negative, it returns `m_minimum` wherever the finger is. A slider that layout has squeezed to 28 points or less therefore drops to its minimum as soon as it is dragged, which looks like a tracking fault when it is really a layout fault. I report the track width in that branch, because that is where the decision is made. The line repeats with each move, which I accept, since it only happens while someone drags a slider that cannot work.

For a refused touch, the useful facts are where the finger was and what area would have accepted it. I name the enlarged thumb rectangle `target`, so the test and the message use the same geometry. Suppose the thumb covers x from 50 to 78 and y from 1.5 to 29.5. With a slop of 10 the target is x 40 to 88 and y -8.5 to 39.5. A touch at (120, 15) returns false today without a word. It still returns false, and the trace gives the point and those four limits. `Rect::contains` is half-open, so a touch at exactly x 88 is refused too, and the printed limits make that case understandable.

An accepted touch writes the starting value and the grab offset, which explains why the thumb does not centre itself under the finger. After that, a move writes a line only when the value changes, the same comparison that guards the action. If the slider is not continuous, the line adds that no action goes out yet, which answers the common question of why a handler stays silent during a drag. The end of the touch always writes a line with the value before and after, matching the unconditional `sendActions` there. These lines come before `sendActions`, so the trace shows the cause before anything a handler prints.

In `gestureRecognizerShouldBegin` I hold the result of `recognizer.view()` in a local, because the comparison and the message both need it. The view is held weakly by the recognizer and may be null, so a detached recognizer gets its own message and nothing is dereferenced. The comparison with `this` and both return paths are otherwise the same.

Each line has to say which slider it is about, since an editor can have several on screen. The accessibility identifier is the natural name, and the editor tests already look sliders up by names such as `contrastSlider`. When there is no identifier, I print the address, which at least tells two sliders apart within one run. The recognizer's view is named by the same rule. Numbers get ten significant digits, because the stream's default of six could show a small drag step as the same number twice.

I considered printing these messages unconditionally, or asserting on them, and chose neither. Clamping is documented behaviour that callers may rely on, and the control tests call `setValue(5)` themselves, so neither noise nor a crash is justified. An environment variable needs no new interface on the class and can be used on a program that is already built. It is read once into a function-local static, so with tracing off each call costs one check and formats nothing. The consequence is that setting the variable halfway through a run has no effect once the first check has happened.

The message is built by a variadic template over a string stream, not a printf-style function. The compiler then handles each argument by its type, and a view can be passed like any other part. The whole line is assembled first and sent to `std::cerr` in a single insertion, which should keep it readable next to other output. One limit remains: a cancelled drag has no closing line. `Control` offers `cancelTracking` for that, but overriding it means declaring it in the class, and I want to keep the interface untouched here.

The existing slider tests should pass as they are, because no stored value, return value or action changes. A new test of the trace would have to set the variable before the first slider call in its process, so it probably belongs in a separate process. It should pin down the two lines for a minimum of 5, the clamping line for an out-of-range value, the NaN wording, and silence when the variable is unset or empty. Comparing parts of the text is wiser than comparing whole lines, since an unnamed slider prints its address.

@@ -6,7 +6,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <iostream>
+#include <memory>
 #include <numbers>
+#include <sstream>
 
 namespace ui {
 
@@ -14,6 +18,46 @@
 
 // Default colour of the track to the right of the thumb.
 const Color maximumTrackGrey{0.47, 0.47, 0.5, 0.2};
+
+// Tracing is on when the environment variable UI_TRACE_SLIDERS is set and not empty. It is read
+// once, at the first check.
+bool traceEnabled() {
+    static const bool enabled = [] {
+        const char* setting = std::getenv("UI_TRACE_SLIDERS");
+        return setting && *setting != '\0';
+    }();
+    return enabled;
+}
+
+// A view is named by its accessibility identifier, or by its address when it has none.
+std::ostream& operator<<(std::ostream& out, const View& view) {
+    if (view.accessibilityIdentifier().empty())
+        return out << static_cast<const void*>(&view);
+    return out << view.accessibilityIdentifier();
+}
+
+// Writes one line to standard error when tracing is on: the slider's name, then the parts.
+template <typename... Parts>
+void traceSlider(const Slider& slider, const Parts&... parts) {
+    if (!traceEnabled())
+        return;
+    std::ostringstream line;
+    // Enough digits that a small step of a drag does not print the same number twice.
+    line.precision(10);
+    line << "slider " << slider << ": ";
+    (line << ... << parts);
+    line << '\n';
+    std::cerr << line.str();
+}
+
+// Reports a setting that moved because a bound was set. NaN is neither smaller nor larger than
+// anything, so a setting that stays NaN is not reported as moved.
+void traceSideEffect(const Slider& slider, const char* bound, double requested, const char* moved,
+                     double before, double after) {
+    if (before < after || before > after)
+        traceSlider(slider, bound, " ", requested, " moves ", moved, " from ", before, " to ",
+                    after);
+}
 
 } // namespace
 
@@ -23,20 +67,37 @@
 // The bounds never cross. A minimum of 5 with a maximum of 1 raises the maximum to 5 and clamps
 // the value to 5.
 void Slider::setMinimumValue(double minimum) {
+    const double oldMaximum = m_maximum;
+    const double oldValue = m_value;
     m_minimum = minimum;
     m_maximum = std::max(m_maximum, minimum);
     m_value = std::clamp(m_value, m_minimum, m_maximum);
+    if (!std::isfinite(minimum))
+        traceSlider(*this, "minimum set to ", minimum, ", which is not a finite number");
+    traceSideEffect(*this, "minimum", minimum, "maximum", oldMaximum, m_maximum);
+    traceSideEffect(*this, "minimum", minimum, "value", oldValue, m_value);
 }
 
 void Slider::setMaximumValue(double maximum) {
+    const double oldMinimum = m_minimum;
+    const double oldValue = m_value;
     m_maximum = maximum;
     m_minimum = std::min(m_minimum, maximum);
     m_value = std::clamp(m_value, m_minimum, m_maximum);
+    if (!std::isfinite(maximum))
+        traceSlider(*this, "maximum set to ", maximum, ", which is not a finite number");
+    traceSideEffect(*this, "maximum", maximum, "minimum", oldMinimum, m_minimum);
+    traceSideEffect(*this, "maximum", maximum, "value", oldValue, m_value);
 }
 
 // The animated flag is ignored. The value is only clamped, and no action is sent.
 void Slider::setValue(double value, bool) {
     m_value = std::clamp(value, m_minimum, m_maximum);
+    if (std::isnan(value))
+        traceSlider(*this, "value set to nan, which clamping lets through");
+    else if (m_value != value)
+        traceSlider(*this, "value ", value, " is outside ", m_minimum, " to ", m_maximum,
+                    " and becomes ", m_value);
 }
 
 Rect Slider::trackRect() const {
@@ -63,8 +124,11 @@
 double Slider::valueAt(double thumbCenterX) const {
     const Rect track = trackRect();
     const double travel = track.width() - thumbDiameter;
-    if (travel <= 0)
+    if (travel <= 0) {
+        traceSlider(*this, "track is ", track.width(),
+                    " wide, no wider than the thumb, so a drag gives the minimum ", m_minimum);
         return m_minimum;
+    }
     const double fraction =
         std::clamp((thumbCenterX - thumbDiameter / 2 - track.minX()) / travel, 0.0, 1.0);
     return m_minimum + fraction * (m_maximum - m_minimum);
@@ -79,17 +143,26 @@
 bool Slider::beginTracking(const Touch& touch, const Event&) {
     const Point p = touch.location(this);
     const Rect thumb = thumbRect();
-    if (!thumb.insetBy(-thumbTouchSlop, -thumbTouchSlop).contains(p))
+    const Rect target = thumb.insetBy(-thumbTouchSlop, -thumbTouchSlop);
+    if (!target.contains(p)) {
+        traceSlider(*this, "touch at (", p.x, ", ", p.y, ") refused, the thumb takes x ",
+                    target.minX(), " to ", target.maxX(), " and y ", target.minY(), " to ",
+                    target.maxY());
         return false;
+    }
     // The finger's offset from the thumb centre is remembered, so the thumb does not jump under
     // the finger when the drag starts off centre.
     m_grabOffset = p.x - thumb.midX();
+    traceSlider(*this, "drag starts at value ", m_value, ", grab offset ", m_grabOffset);
     return true;
 }
 
 bool Slider::continueTracking(const Touch& touch, const Event& event) {
     const double before = m_value;
     m_value = valueAt(touch.location(this).x - m_grabOffset);
+    if (m_value != before)
+        traceSlider(*this, "drag moves value from ", before, " to ", m_value,
+                    m_continuous ? "" : ", not continuous so no action yet");
     // Move events send value-changed only when the value actually changes.
     if (m_continuous && m_value != before)
         sendActions(valueChanged, &event);
@@ -99,15 +172,23 @@
 // The end of a touch always sends value-changed, even if the value is unchanged or the slider is
 // not continuous.
 void Slider::endTracking(const Touch& touch, const Event& event) {
+    const double before = m_value;
     m_value = valueAt(touch.location(this).x - m_grabOffset);
+    traceSlider(*this, "drag ends at value ", m_value, ", ", before, " before the lift");
     sendActions(valueChanged, &event);
 }
 
 // Any recognizer attached to another view is refused, so enclosing scroll or pan gestures cannot
 // take over a drag.
 bool Slider::gestureRecognizerShouldBegin(const GestureRecognizer& recognizer) const {
-    if (recognizer.view().get() != this)
+    const std::shared_ptr<View> owner = recognizer.view();
+    if (owner.get() != this) {
+        if (owner)
+            traceSlider(*this, "refuses a gesture recognizer of view ", *owner);
+        else
+            traceSlider(*this, "refuses a gesture recognizer without a view");
         return false;
+    }
     return Control::gestureRecognizerShouldBegin(recognizer);
 }
 
